A camera or light placed exactly above or below the point it aims at gets a view without a side axis. The whole scene then collapses onto one vertical line in that view: the picture is useless, or the light's shadows are. CCamera::Update should produce a proper view for these two directions, for the camera and the light alike. Such a view should be oriented as if the viewer had tilted into the vertical while facing +Y, so that looking straight down shows +X to the right and +Y at the top. Views in other directions must stay exactly as they are.

CCamera::Update builds two view matrices, one for the light and one for the camera. Each time it subtracts the eye from the target, calls MatrixLookTo with kUp, and multiplies the result by kMirror. kUp is (0, 0, 1), and the comment above it already admits the weakness: a view direction straight up or down leaves the look-to matrix without a defined side axis. Nothing in Update reacts to that case.

The cause is a cross product. The look-to matrix takes its side axis from up x direction, and that product is zero when the two vectors are parallel. The maths routine documents that it returns zero rotation rows then, instead of dividing by zero. So no NaN appears, but every world point gets the same view x and y, which is hardly better for a picture or a shadow map.

This position is easy to reach. A light directly over its target is a natural noon setting, and a camera directly over its target is a natural map view. The camera can also get there through m_lookHeight, which raises the aimed point: with m_eye equal to m_target and a positive look height, the direction is straight up.

Take a light at (0, 0, 250) aimed at the origin, so that the direction is (0, 0, -250). Today up x direction is zero, and the world point (10, 20, 0) lands at view x 0 and y 0, as does any other point. If the up vector is (0, 1, 0) instead, the side axis is (-1, 0, 0), the view's y axis is (0, 1, 0) and its z axis is (0, 0, -1). After kMirror negates x, the same point lands at (10, 20, 250): +X is right, +Y is up, and the depth is the distance from the light.

Straight up needs a different substitute. A viewer who faces +Y and tilts upwards keeps the side axis (-1, 0, 0) before the mirror, all the way to the vertical. With (0, 1, 0) as up and (0, 0, 1) as direction, the cross product gives (1, 0, 0), so the picture would turn by half a circle on the last step. With (0, -1, 0) it gives (-1, 0, 0), which continues the tilt. I therefore want two substitute vectors, chosen by the sign of the direction's z.

A second example checks that choice. With the eye and target both at (5, 5, 0) and a look height of 10, the direction is (0, 0, 10). Today the side axis is zero again. With (0, -1, 0) as up, the point (6, 5, 10) gets view coordinates (1, 0, 10): one unit to the right of the centre and ten units ahead, as it should be.

The test for "vertical" should be exact: x and y of the direction both equal to zero, and z not zero. A tolerance is tempting, but it would override the heading of steep directions that have a perfectly good side axis today, and the picture would snap while the viewer is still tilting. With the exact test, a direction with any horizontal part still goes through with kUp, so its matrix is computed from the same inputs as now. The default light, at (100, 100, 100) and aimed at the origin, is one of these.

A zero direction is a separate case. When the eye and the aimed point coincide there is no viewing direction at all, and no choice of up can supply one. A default CCamera is in this state, because m_eye and m_target both start at the origin and m_lookHeight at 0. I keep kUp there, so the outcome remains what the routine documents for a zero direction.

I considered putting the substitution inside MatrixLookTo, but its caller passes up explicitly and should get the matrix for that vector. The shadow pass in field/RenderPasses.cpp calls it with its own up vector, and changing what that call returns would reach beyond the camera. The choice belongs where kUp is chosen, in the code behind Update. A short comment on MatrixLookTo can state that the up vector must not be parallel to the direction.

Since both views need the same choice, I prefer one helper that takes an eye and a target and does the subtraction, the look-to matrix and the mirror. Adding the branch twice would invite the two copies to drift apart. The camera call passes a target whose z already includes m_lookHeight; the sum is still formed before m_eye.z is subtracted, so the arithmetic keeps its order.

The helper also lets me remove an awkward constraint. At present the light's view is built in m_view and must be stored before the camera's view overwrites it, and both the file's opening comment and a comment in Update have to warn about that. If the light's view goes into a local array, m_view holds nothing but camera views and the order no longer matters. Those two comments would then be false, so they have to change along with the one above kUp.

Tests should run Update with the light directly above its target and check constants.lightView, remembering that the block stores matrices transposed. They should do the same for m_view with a camera looking straight down and one looking straight up. A useful extra case compares each vertical view with one tilted very slightly towards +Y and expects nearly equal matrices, because that catches a wrong sign in the upward case. An oblique direction and a zero direction should also be pinned to their present results.

@@ -1,7 +1,7 @@
 /*
  * Turns the camera's and light's positions into the matrices and vectors of the device's scene
- * constants, then copies the whole block to mapped memory if there is any. The light's matrices
- * come first, because both views are built in m_view, which must end up holding the camera's.
+ * constants, then copies the whole block to mapped memory if there is any. Both views are built
+ * by BuildView, which also serves a camera or light straight above or below the point it aims at.
  */
 #include "render/CCamera.h"
 
@@ -15,9 +15,28 @@
 {
 constexpr float kDepthScale = 1.0003334f; // far / (far - near) for near 1, far 3000
 const float kMirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Z is up, so a view direction straight up or down leaves the look-to matrix without a defined
-// side axis.
+// Z is up. A view direction straight up or down is parallel to kUp, which would leave the look-to
+// matrix without a side axis, so these two directions have up vectors of their own. Both continue
+// the view of someone who faces +Y and tilts into the vertical.
 const Float3 kUp = {0.0f, 0.0f, 1.0f};
+const Float3 kUpLookingDown = {0.0f, 1.0f, 0.0f};
+const Float3 kUpLookingUp = {0.0f, -1.0f, 0.0f};
+
+// The up vector for a view direction. The test for a vertical direction is exact: with any
+// horizontal part the direction has a heading, and kUp keeps it. A zero direction gets kUp too.
+Float3 UpFor(Float3 direction)
+{
+    const bool vertical = direction.x == 0.0f && direction.y == 0.0f;
+    if (vertical && direction.z < 0.0f)
+    {
+        return kUpLookingDown;
+    }
+    if (vertical && direction.z > 0.0f)
+    {
+        return kUpLookingUp;
+    }
+    return kUp;
+}
 
 // The three shadow-map slices: width (and height), near and far of each orthographic light projection.
 struct LightVolume
@@ -26,8 +45,19 @@
 };
 const LightVolume kLightVolumes[3] = {{100, 100, 400}, {300, 100, 1000}, {1000, 100, 2000}};
 
+// The mirrored view matrix from eye towards target, row-major into out (16 floats). Looking
+// straight down, +X is to the right and +Y at the top.
+void BuildView(float* out, Float3 eye, Float3 target)
+{
+    const Float3 direction = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    float look[16];
+    MatrixLookTo(look, eye, direction, UpFor(direction));
+    MatrixMultiply(out, look, kMirror);
+}
+
 } // namespace
 
+// Uses up as it is given: the caller must pass one that is not parallel to the direction.
 float* MatrixLookTo(float* out, Float3 eye, Float3 direction, Float3 up)
 {
     return DirectX::XMMatrixLookToLH(out, eye, direction, up);
@@ -62,14 +92,10 @@
 bool CCamera::Update(CCommonDevice* device)
 {
     SceneConstants& constants = device->m_sceneConstants;
-    float look[16];
 
-    const Float3 toLightTarget = {m_lightTarget.x - m_lightPosition.x, m_lightTarget.y - m_lightPosition.y,
-                                  m_lightTarget.z - m_lightPosition.z};
-    MatrixLookTo(look, m_lightPosition, toLightTarget, kUp);
-    MatrixMultiply(m_view, look, kMirror);
-    // Must be stored before the camera's view overwrites m_view.
-    StoreTransposed(constants.lightView, m_view);
+    float lightView[16];
+    BuildView(lightView, m_lightPosition, m_lightTarget);
+    StoreTransposed(constants.lightView, lightView);
 
     PerspectiveProjection(m_projection, m_fieldOfView, AspectRatio());
 
@@ -83,9 +109,8 @@
 
     // The look height raises only the point aimed at; targetPosition below keeps the target
     // itself.
-    const Float3 toTarget = {m_target.x - m_eye.x, m_target.y - m_eye.y, m_target.z + m_lookHeight - m_eye.z};
-    MatrixLookTo(look, m_eye, toTarget, kUp);
-    MatrixMultiply(m_view, look, kMirror);
+    const Float3 aim = {m_target.x, m_target.y, m_target.z + m_lookHeight};
+    BuildView(m_view, m_eye, aim);
     StoreTransposed(constants.view, m_view);
     StoreTransposed(constants.projection, m_projection);
 
